The daily callback tests use a fixture that can only create callbacks under the key "reset", with one shared fire count. Nothing there shows that two daily callbacks in the same game keep their days apart, so a mix-up between keys could cost a player a daily reward or pay it twice. Please let fixture tests use a key of their choice and see which key fired. Cover two keys checked in the same frame, a second key that joins a day later, and two objects sharing one key. The date table should also confirm that a check leaves another key's stored time untouched.

The fixture's `addCallback` builds a fresh `OndayCallback`, sets `callback.key` to the literal "reset" and registers a listener that increments `fired_`. A test that calls it twice therefore gets two objects under the same key. The component's `key` is a public string placed after the prefix ONDAYCALLBACK, so a game is clearly meant to hold several of these callbacks side by side, yet the fixture has no way to express that.

The gap matters because the key is what separates one daily event from another. Suppose `getTime` returned the last time saved under any key. A fixture that saves and reads a single key would hardly notice, because the last time saved is nearly always the one it asks for. With two keys in the same store, the same fault would suppress one event or fire another on the wrong day.

The single counter is the second half of the problem. If a test has two callbacks and expects exactly one to fire, `fired_` equal to 1 does not say which one fired. The wrong callback firing in place of the right one would give the same sum. So the fixture needs both a choice of key and a count per key.

I give `addCallback` a parameter that defaults to "reset", so the existing calls without arguments still mean what they mean today. The listener captures the key by value, because the hook keeps the listener after `addCallback` returns and a captured reference to the parameter would dangle. It still increments `fired_`, and it also increments an entry in a map from key to count, `firedByKey_`.

I considered turning `fired_` itself into a map. That would force a rewrite of the existing assertions on `fired_` for no gain in what they check. Keeping the total has its own use too: when two objects share one key, the total is exactly the number to assert. The other option was for each new test to register its own listener on `ondaycallback`, but that repeats the same counting code in every test.

The date table is a cheap place to check isolation as well. For each case I save a second time, 24 December 2026 at 18:00, under ONDAYCALLBACKshop, and after the check I expect to read exactly that time back. The save has to come after `deleteAll`, which would otherwise wipe it. Every `c.now` in the table is in 2027 or later, so a check that wrote to the wrong key could not leave the expected value there by chance.

That makes one comment in the table inaccurate. The `std::nullopt` row describes itself as a fresh install, but the store now holds a time for the other key. What the row really pins down is that a key with no stored time reads as today, so I reword the comment accordingly. The row's inputs and its expected result stay the same, and it becomes a little stronger, since a lookup that picked up the December time would make it fire.

The first new test puts both keys in one frame. ONDAYCALLBACKreset holds 4 January 2027 at 20:00 and ONDAYCALLBACKshop holds 5 January at 06:00. Both callbacks run for ten frames with the clock unset and must stay unchecked. Then the clock becomes 5 January at 07:00. With the present fixture, two calls to `addCallback` would both use "reset", and the test could read only a total of 1. With the key parameter, "reset" must have fired once and "shop" not at all, while both stored times become 5 January at 07:00.

Run against the hypothetical `getTime` from above, those inputs fail as they should. The shop time is saved last, so "reset" would read 5 January at 06:00, see the same date as the clock, and count 0 instead of 1. The test then moves the clock to 6 January and adds two new objects. Both keys were stored on 5 January, so both must fire, giving 2 for "reset" and 1 for "shop".

The second test covers a callback that joins later. Both keys start at 4 January. On 5 January only "reset" is added, so it fires and the shop time must still read 4 January. On 6 January only "shop" is added. It must fire once and store 6 January, while "reset" stays at one fire with 5 January stored. This catches a check that marks the day as done for every key, and also one that refreshes the times of keys it does not own.

The third test covers the opposite situation, two objects that share one key. The component's update does the check, and `Store` makes writes visible at once, so the first object to update stores today and the second then finds no later day. The test expects both objects to have `isinit` set and `fired_` to be 1. I assert the total and not which object fired, because the order of updates among siblings is not what this test is about. With two more objects on 6 January, the total becomes 2.

I keep all the times at whole seconds, as the existing cases do, so the tests do not depend on how finely a stored time is written. I also set the clock immediately before the frame that does each check, so the stored value can be compared with the assigned one exactly. The expectations rest on the component's contract: one check per life, a comparison of calendar dates, and a stored time that the check replaces.

Apart from that, the file needs the `<map>` and `<string>` headers, and its opening comment should say that the fixture has more than one count and that callbacks under different keys share the clock and the store. Production code does not need to change, because as far as I can tell from the contract the component already keeps its keys apart. The value of this work is that a later change to how times are stored or looked up cannot break that separation unnoticed.

@@ -2,14 +2,16 @@
  * A callback is checked against a network clock set by hand: it waits until the clock has a time,
  * compares that date with the one stored under its key, fires if the day is later and stores the
  * new time. The fixture's clock has no HTTP client, so tests assign its time, add a callback and
- * run a frame. The store and the fire count outlive each callback object, which lets one test play
- * several game starts.
+ * run a frame. The store and the fire counts outlive each callback object, which lets one test play
+ * several game starts. Callbacks added under different keys share that clock and store.
  */
 #include "time/OndayCallback.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <optional>
+#include <string>
 
 #include "platform/ManualDeviceClock.h"
 #include "support/Harness.h"
@@ -26,19 +28,23 @@
     }
 
     // A new object, as at the next start of the game.
-    OndayCallback& addCallback() {
+    OndayCallback& addCallback(const std::string& key = "reset") {
         OndayCallback& callback = h_.root().addChild("daily").addComponent<OndayCallback>();
-        // The component puts ONDAYCALLBACK before this key, so its time is stored under
+        // The component puts ONDAYCALLBACK before this key, so the time of "reset" is stored under
         // ONDAYCALLBACKreset.
-        callback.key = "reset";
-        callback.ondaycallback.add([this] { ++fired_; });
+        callback.key = key;
+        callback.ondaycallback.add([this, key] {
+            ++fired_;
+            ++firedByKey_[key];
+        });
         return callback;
     }
 
     Harness h_;
     ManualDeviceClock device_;
     NetWorkTime* clock_ = nullptr;
-    int fired_ = 0;
+    int fired_ = 0;  // under any key
+    std::map<std::string, int> firedByKey_;
 };
 
 TEST_F(OndayCallbackTest, FiresOnALaterCalendarDate) {
@@ -56,11 +62,14 @@
         {DateTime(2027, 1, 5), DateTime(2027, 2, 5), true},
         {DateTime(2027, 12, 31), DateTime(2028, 1, 1), true},
         {DateTime(2027, 1, 6), DateTime(2027, 1, 5), false},
-        {std::nullopt, DateTime(2027, 1, 5), false},  // a fresh install reads as today
+        {std::nullopt, DateTime(2027, 1, 5), false},  // a key never stored reads as today
     };
+    // Stored under another key, which a check of "reset" must leave alone.
+    const DateTime shopTime(2026, 12, 24, 18, 0, 0);
     for (const Case& c : cases) {
         h_.store().deleteAll();
         fired_ = 0;
+        OndayCallback::saveTime("ONDAYCALLBACKshop", shopTime);
         if (c.stored) {
             OndayCallback::saveTime("ONDAYCALLBACKreset", *c.stored);
         }
@@ -71,6 +80,7 @@
         EXPECT_TRUE(callback.isinit);
         // The check stores the current time even when nothing fired.
         EXPECT_EQ(OndayCallback::getTime("ONDAYCALLBACKreset"), c.now);
+        EXPECT_EQ(OndayCallback::getTime("ONDAYCALLBACKshop"), shopTime) << c.now;
         callback.object().destroy();
         h_.frame();
     }
@@ -98,6 +108,71 @@
     addCallback();
     h_.frame();
     EXPECT_EQ(fired_, 2) << "the next start checks again";
+}
+
+// Two callbacks wait for the same clock and are checked in the same frame, each against the time
+// stored under its own key.
+TEST_F(OndayCallbackTest, JudgesEachKeyByItsOwnStoredTime) {
+    OndayCallback::saveTime("ONDAYCALLBACKreset", DateTime(2027, 1, 4, 20, 0, 0));
+    OndayCallback::saveTime("ONDAYCALLBACKshop", DateTime(2027, 1, 5, 6, 0, 0));
+    OndayCallback& reset = addCallback("reset");
+    OndayCallback& shop = addCallback("shop");
+    h_.frames(10);
+    EXPECT_FALSE(reset.isinit);
+    EXPECT_FALSE(shop.isinit);
+
+    clock_->time = DateTime(2027, 1, 5, 7, 0, 0);
+    h_.frame();
+    EXPECT_TRUE(reset.isinit);
+    EXPECT_TRUE(shop.isinit);
+    EXPECT_EQ(firedByKey_["reset"], 1);
+    EXPECT_EQ(firedByKey_["shop"], 0) << "already checked on 5 January";
+    EXPECT_EQ(OndayCallback::getTime("ONDAYCALLBACKreset"), DateTime(2027, 1, 5, 7, 0, 0));
+    EXPECT_EQ(OndayCallback::getTime("ONDAYCALLBACKshop"), DateTime(2027, 1, 5, 7, 0, 0));
+
+    // Both were last stored on 5 January, so the next start finds a later day for both.
+    clock_->time = DateTime(2027, 1, 6, 7, 0, 0);
+    addCallback("reset");
+    addCallback("shop");
+    h_.frame();
+    EXPECT_EQ(firedByKey_["reset"], 2);
+    EXPECT_EQ(firedByKey_["shop"], 1);
+}
+
+TEST_F(OndayCallbackTest, ACallbackAddedADayLaterChecksOnlyItsOwnKey) {
+    OndayCallback::saveTime("ONDAYCALLBACKreset", DateTime(2027, 1, 4));
+    OndayCallback::saveTime("ONDAYCALLBACKshop", DateTime(2027, 1, 4));
+    clock_->time = DateTime(2027, 1, 5, 7, 0, 0);
+    addCallback("reset");
+    h_.frame();
+    EXPECT_EQ(firedByKey_["reset"], 1);
+    EXPECT_EQ(OndayCallback::getTime("ONDAYCALLBACKshop"), DateTime(2027, 1, 4));
+
+    clock_->time = DateTime(2027, 1, 6, 7, 0, 0);
+    addCallback("shop");
+    h_.frame();
+    EXPECT_EQ(firedByKey_["shop"], 1);
+    EXPECT_EQ(firedByKey_["reset"], 1);
+    EXPECT_EQ(OndayCallback::getTime("ONDAYCALLBACKshop"), DateTime(2027, 1, 6, 7, 0, 0));
+    EXPECT_EQ(OndayCallback::getTime("ONDAYCALLBACKreset"), DateTime(2027, 1, 5, 7, 0, 0));
+}
+
+// The first of the two to check stores today, so the other finds no later day.
+TEST_F(OndayCallbackTest, TwoObjectsUnderOneKeyFireOnceADay) {
+    OndayCallback::saveTime("ONDAYCALLBACKreset", DateTime(2027, 1, 4));
+    clock_->time = DateTime(2027, 1, 5, 7, 0, 0);
+    OndayCallback& one = addCallback();
+    OndayCallback& other = addCallback();
+    h_.frame();
+    EXPECT_TRUE(one.isinit);
+    EXPECT_TRUE(other.isinit);
+    EXPECT_EQ(fired_, 1);
+
+    clock_->time = DateTime(2027, 1, 6, 7, 0, 0);
+    addCallback();
+    addCallback();
+    h_.frame();
+    EXPECT_EQ(fired_, 2);
 }
 
 // Checked while the time service answered ten years ahead: the true day does not pay again,
